Reducing a picture to its thumbnail does more work than the result needs. When the sampled picture is scaled to the thumbnail, the weight and address of each visited pixel are worked out again for every thumbnail pixel, and the rows are crossed column by column. Averaging a band also jumps through all its rows for each sampled column. Large pictures and large thumbnails pay most. Both reductions should read their source in row order and work out weights once where they repeat. Every thumbnail must stay byte for byte the same, and neither reduction may gain a new way to fail.

Two loops produce every reduced pixel here. averageBand turns a band of factor_ picture rows into one row of sampled_, and resample turns sampled_ into the thumbnail. Both are written from the point of view of one output pixel: pick the pixel, then collect everything that contributes to it. That is easy to read, but it is the wrong order for memory that is stored by rows.

In resample the cost is mostly arithmetic. For each thumbnail pixel the loop over cx is outside the loop over cy, so consecutive reads are a whole sampled row apart. Each visited pixel also costs a remainder for wy, two divisions by 16 for its address, the sum wx + wy and three multiplications. The vertical part of this is identical for every x of a thumbnail row, and the horizontal part is identical for every y, yet both are recomputed each time.

In averageBand the cost is mostly in the jumps. Take a picture 6240 pixels wide with a factor of 64. The stride is 18720 bytes, and each of the 97 sampled columns reads 192 bytes from each of 64 rows. The loop therefore sweeps the height of the band 97 times. Going along each row once reads the same bytes in storage order, which is probably much kinder to the cache and easier for the compiler to vectorise.

The weights look like an obstacle at first, because a visited pixel weighs wx + wy and not wx × wy. A product would allow the usual two-pass filter, horizontal and then vertical, but switching to a product would change the thumbnails, and the present comment says they have always been made with the sum. I keep the sum and look for what it still allows.

What it allows comes from the way the ranges are stepped. After the first step, cx always stands on a multiple of 16, so only the first pixel of a range can weigh less than 16, and every later one weighs exactly 16, even when the range ends in the middle of it. Within one sampled row wy is constant. A thumbnail pixel therefore needs only two weights per sampled row: firstWeight + wy for its first pixel, and 16 + wy for the plain sum of the others. That gives two multiplications per channel and row, however many pixels the range covers.

A range along one side can then be described by three numbers: its first sampled pixel, its pixel count and the weight of that first pixel. sampleSpan computes them with the same 64-bit products, the same clamp to 16 × (sampled - 1) and the same floor of one unit as the present code. The last pixel visited is (end - 1) / 16, because a further step is taken only while its multiple of 16 lies below the end. The same function serves rows and columns, which also removes the duplicated range code.

A worked case: with sw = 97 and tw = 48, thumbnail column 3 runs from 97 to 129, so it visits sampled columns 6, 7 and 8 with weights 15, 16 and 16. With sh = 65 and th = 32, thumbnail row 3 runs from 97 to 130 and visits sampled rows 6, 7 and 8 with the same three weights. Suppose each of those rows holds red values 10, 20 and 30 there. Today row 6 adds 30 × 10 + 31 × 20 + 31 × 30 = 1850, and rows 7 and 8 add 31 × 10 + 32 × 20 + 32 × 30 = 1910 each. The sum is 5670, the total weight is 282 and the stored byte is 20.

Under the new code row 6 adds 30 × 10 plus 31 × 50, which is again 1850, and rows 7 and 8 add 31 × 10 plus 32 × 50, which is 1910. The total weight no longer needs accumulating. It is the row count times the sum of the column weights plus the column count times the sum of the row weights, here 3 × 47 + 3 × 47 = 282. The byte is 20 once more. All of this is unsigned 32-bit arithmetic that is only regrouped, so the sums agree exactly and not just approximately.

Working row by row means that sums for many output pixels are open at once, and they have to live somewhere. A vector as long as the row is the obvious choice, but resample is const and returns nothing, so it has no way to report a failed allocation, and today it cannot fail at all. The JPEG reader also calls it directly after filling the sampled picture its own way, and I do not want to hand that path a new exception. I therefore work on strips of 256 reduced columns, with the sums in fixed arrays on the stack. At twelve bytes for a span and twelve for a set of sums, resample needs about 6 KB.

The strip loop is outside the loop over thumbnail rows, so the column spans are computed once per strip and reused for every row. A thumbnail of 256 columns or fewer takes a single strip. One of 300 columns takes a strip of 256 and then one of 44. Putting the rows outside instead would recompute the spans of each strip on every row as soon as there is more than one strip, which brings back part of the waste.

averageBand uses the same strips. Its divisor is always the square of the factor, so it is computed once and the counter goes away together with its guard against zero; this relies on factor_ being at least 1, which prepareBuffers should guarantee. The existing rule that a position past the sampled picture writes nothing has to survive. I turn it into a column limit before the loop: the whole pixels that fit between position and sampledByteCount_, or none when position already lies at or beyond the end. The present test, which stops once at + 3 exceeds sampledByteCount_, admits exactly those columns. With a factor of 2, the values 255, 255, 0 and 0 still sum to 510 and give 127.

The short paths stay as they are. A factor of 1 still copies the band directly, and matching sides in resample still copy the pixels without filtering. The guard against a zero total in resample can go, because a span always holds at least one pixel and every weight is at least 1. The clamp that keeps the last sampled row and column out of most thumbnails also stays. It looks debatable, but changing it would alter the output, and that is a separate decision.

No signature changes, so callers are unaffected and the only difference is the order and amount of work. The sums cannot overflow in the first stage, since 64 × 64 pixels of 255 reach only 1044480. In the second stage any sum that fitted before still fits, because it is the same number. I make no claim about how much time this saves; that should be measured on large pictures and on thumbnails of several hundred pixels.

A test should pin equality against the old formula, written out plainly in the test as a reference. Useful cases are a thumbnail wider than 256 pixels with a width that is not a multiple of 256, sampled sides that do not divide evenly such as 97 to 48, and one side equal to the thumbnail's while the other is reduced, which exercises the one-unit floor. For the first stage, a picture with more than 256 sampled columns, a factor of 2 and a width that leaves a remainder would cover the strip boundary and the columns that averaging ignores.

@@ -4,9 +4,10 @@
  * in place. readPicture opens the input and runs decode, then closes. decode calls readHeader,
  * which sets the sides; prepareBuffers then picks the thumbnail size and a power-of-two factor and
  * allocates. decodeBands calls readBand once per sampled row and averages each band of factor rows
- * into sampled_, and resample scales that to the thumbnail. Every step reports failure through
- * fail, which keeps the first error, and makeThumbnail stores that error with the variant in the
- * record's status.
+ * into sampled_, and resample scales that to the thumbnail. Both reductions read their source row
+ * by row, for a strip of at most kStripColumns reduced columns at a time, and allocate nothing.
+ * Every step that can fail reports it through fail, which keeps the first error, and makeThumbnail
+ * stores that error with the variant in the record's status.
  */
 #include "pictures/picture_reader.h"
 
@@ -32,6 +33,18 @@
 namespace orvanex {
 
 namespace {
+
+// How many reduced columns averageBand and resample work on together. Their sums stay in arrays of
+// this length on the stack, so neither stage allocates or can fail for want of memory; a wider row
+// takes several strips.
+constexpr int32_t kStripColumns = 256;
+
+// resample measures in sixteenths of a sampled pixel; a pixel entered at its edge weighs them all.
+constexpr int32_t kPixelUnits = 16;
+
+// The red, green and blue sums of one reduced pixel. The first stage adds at most 64 × 64 values of
+// 255 to each, 1044480.
+using ChannelSums = std::array<uint32_t, 3>;
 
 // ASCII only and independent of the locale: every byte outside A to Z passes through unchanged.
 char lowerAscii(char c) {
@@ -172,12 +185,88 @@
     uint64_t pos_ = 0;
 };
 
+// The sampled pixels that one thumbnail pixel takes along one side. Only the first can weigh under
+// kPixelUnits, since every later one is entered at its edge; the last keeps its full weight even
+// when the range ends inside it.
+struct SampleSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t firstWeight = kPixelUnits;
+
+    uint32_t weight(int32_t i) const { return uint32_t(i == 0 ? firstWeight : kPixelUnits); }
+    uint32_t weightSum() const { return uint32_t(firstWeight + kPixelUnits * (count - 1)); }
+};
+
+// The span of thumbnail pixel `index` when `sampled` pixels are brought to `thumb`; rows and
+// columns follow the same rule. With 65 and 32, index 0 runs from 0 to 32 and takes two whole
+// pixels; with 97 and 48, index 3 runs from 97 to 129 and takes pixels 6, 7 and 8, weighing 15, 16
+// and 16.
+SampleSpan sampleSpan(int32_t index, int32_t thumb, int32_t sampled) {
+    const int32_t start = int32_t(int64_t(kPixelUnits) * index * sampled / thumb);
+    int32_t end = int32_t(int64_t(kPixelUnits) * (index + 1) * sampled / thumb);
+    // This clamp and the floor below keep every pixel of the span inside the sampled side.
+    if (end >= kPixelUnits * sampled) end = kPixelUnits * (sampled - 1);
+    // A side as long as the thumbnail's leaves the last range empty after that clamp: its one
+    // pixel is taken instead of leaving the thumbnail black there.
+    end = std::max(end, start + 1);
+    const int32_t first = start / kPixelUnits;
+    const int32_t last = (end - 1) / kPixelUnits;
+    return SampleSpan{first, last - first + 1, kPixelUnits - start % kPixelUnits};
+}
+
 // The largest power of two not above ratio, capped at kMaxFactor: 130 gives 64, 5 gives 4, and 0
 // or 1 gives 1.
 int32_t powerOfTwoFactor(int32_t ratio) {
     int32_t factor = 1;
     while (factor * 2 <= ratio && factor < kMaxFactor) factor *= 2;
     return factor;
+}
+
+// Adds one picture row of a band to the sums of a strip: each sum takes the next `factor` pixels
+// from p on.
+void addBandRow(const uint8_t* p, int32_t factor, std::span<ChannelSums> sums) {
+    for (ChannelSums& sum : sums) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int32_t c = 0; c < factor; ++c, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+    }
+}
+
+// Adds one sampled row to the sums of a strip of thumbnail columns. A pixel weighs its column's
+// weight plus rowWeight, so a span needs two weights only: one for its first pixel and one for the
+// plain sum of all the others.
+void addSampledRow(const uint8_t* row, std::span<const SampleSpan> columns, uint32_t rowWeight,
+                   std::span<ChannelSums> sums) {
+    const uint32_t wholeWeight = uint32_t(kPixelUnits) + rowWeight;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SampleSpan& column = columns[i];
+        const uint8_t* first = row + size_t(3) * column.first;
+        const uint32_t firstWeight = column.weight(0) + rowWeight;
+        uint32_t red = 0, green = 0, blue = 0;
+        const uint8_t* p = first + 3;
+        for (int32_t c = 1; c < column.count; ++c, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+        ChannelSums& sum = sums[i];
+        sum[0] += firstWeight * first[0] + wholeWeight * red;
+        sum[1] += firstWeight * first[1] + wholeWeight * green;
+        sum[2] += firstWeight * first[2] + wholeWeight * blue;
+    }
+}
+
+// What the weights of all pixels under one thumbnail pixel add up to: each column weight counts
+// once a row and each row weight once a column. Never 0, as a span has at least one pixel and no
+// weight is below 1.
+uint32_t totalWeight(const SampleSpan& column, const SampleSpan& row) {
+    return uint32_t(row.count) * column.weightSum() + uint32_t(column.count) * row.weightSum();
 }
 
 }  // namespace
@@ -537,6 +626,9 @@
     }
 }
 
+// The first stage: the band becomes the sampled row that starts at byte `position`. The band is
+// read along its rows, each adding to the sums of a whole strip, rather than down all its rows for
+// every sampled pixel.
 void PictureReader::averageBand(size_t position) {
     if (factor_ == 1) {
         // With factor 1 the band is one picture row and sampledWidth_ equals width_, so it is
@@ -547,27 +639,31 @@
     }
     const size_t stride = size_t(3) * width_;
     const int32_t f = factor_;
-    for (int32_t i = 0; i < sampledWidth_; ++i) {
-        uint32_t sum[3] = {0, 0, 0};
-        uint32_t count = 0;
+    // Only the pixels that still fit from position on are made: one past the sampled picture
+    // writes nothing.
+    const size_t limit = size_t(sampledByteCount_);
+    const size_t room = position < limit ? (limit - position) / 3 : 0;
+    const int32_t columns = int32_t(std::min(size_t(sampledWidth_), room));
+    const uint32_t pixelCount = uint32_t(f) * uint32_t(f);
+    std::array<ChannelSums, kStripColumns> strip;
+    for (int32_t left = 0; left < columns; left += kStripColumns) {
+        const size_t stripWidth = size_t(std::min(kStripColumns, columns - left));
+        const std::span<ChannelSums> sums(strip.data(), stripWidth);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const uint8_t* source = band_.data() + size_t(3) * left * f;
         for (int32_t r = 0; r < f; ++r) {
             // Sampled column i averages picture columns i × f to i × f + f - 1 over f rows: with f
             // = 2, values 255, 255, 0 and 0 give 127.
-            const uint8_t* p = band_.data() + r * stride + size_t(3) * i * f;
-            for (int32_t c = 0; c < f; ++c, p += 3, ++count) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
+            addBandRow(source + r * stride, f, sums);
         }
-        if (count == 0) count = 1;
-        const size_t at = position + size_t(3) * i;
-        // A position past the sampled picture writes nothing.
-        if (at + 3 > size_t(sampledByteCount_)) break;
-        for (int ch = 0; ch < 3; ++ch) sampled_[at + ch] = uint8_t(sum[ch] / count);
-    }
-}
-
+        uint8_t* out = sampled_.data() + position + size_t(3) * left;
+        for (const ChannelSums& sum : sums)
+            for (const uint32_t channel : sum) *out++ = uint8_t(channel / pixelCount);
+    }
+}
+
+// The second stage. It cannot report an error, so it must not allocate: its spans and sums are
+// fixed arrays on the stack.
 void PictureReader::resample(ThumbnailImage& block) const {
     const int32_t tw = thumbWidth_, th = thumbHeight_;
     const int32_t sw = sampledWidth_, sh = sampledHeight_;
@@ -576,45 +672,31 @@
     if (sw == tw && sh == th) {
         std::memcpy(out, sampled_.data(), size_t(3) * tw * th);
     } else {
-        // In sixteenths of a sampled pixel; each visited pixel weighs wx + wy, a sum and
-        // not a product, as the thumbnails have always been made.
-        for (int32_t y = 0; y < th; ++y) {
-            // Ranges are in sixteenths of a sampled row: with sh = 65 and th = 32, row 0 spans 0
-            // to 32, two whole rows.
-            int32_t y0 = int32_t(int64_t(16) * y * sh / th);
-            int32_t y1 = int32_t(int64_t(16) * (y + 1) * sh / th);
-            // This clamp and the floor below keep every cy under 16 × sh, so cy / 16 always names
-            // a sampled row; the same holds for cx.
-            if (y1 >= 16 * sh) y1 = 16 * (sh - 1);
-            // A side as long as the thumbnail's leaves the last row's range empty after
-            // that clamp: its one row is taken instead of leaving the pixel black.
-            y1 = std::max(y1, y0 + 1);
-            for (int32_t x = 0; x < tw; ++x) {
-                int32_t x0 = int32_t(int64_t(16) * x * sw / tw);
-                int32_t x1 = int32_t(int64_t(16) * (x + 1) * sw / tw);
-                if (x1 >= 16 * sw) x1 = 16 * (sw - 1);
-                x1 = std::max(x1, x0 + 1);
-                uint32_t total = 0, sum[3] = {0, 0, 0};
-                for (int32_t cx = x0; cx < x1;) {
-                    // Each step moves to the next whole sampled pixel, so only a range's first
-                    // pixel can weigh under 16: with sw = 97 and tw = 48, column 3 spans 97 to 129
-                    // and visits pixels 6, 7 and 8 with wx of 15, 16 and 16.
-                    const int32_t wx = 16 - cx % 16;
-                    for (int32_t cy = y0; cy < y1;) {
-                        const int32_t wy = 16 - cy % 16;
-                        const uint32_t w = uint32_t(wx + wy);
-                        const uint8_t* p = sampled_.data() + (size_t(cy / 16) * sw + cx / 16) * 3;
-                        total += w;
-                        sum[0] += w * p[0];
-                        sum[1] += w * p[1];
-                        sum[2] += w * p[2];
-                        cy += wy;
-                    }
-                    cx += wx;
+        // Each visited pixel weighs its column's weight plus its row's, a sum and not a
+        // product, as the thumbnails have always been made.
+        const size_t sampledStride = size_t(3) * sw;
+        const size_t thumbStride = size_t(3) * tw;
+        std::array<SampleSpan, kStripColumns> spans;
+        std::array<ChannelSums, kStripColumns> strip;
+        for (int32_t left = 0; left < tw; left += kStripColumns) {
+            // The column spans are the same for every thumbnail row, so a strip works them out
+            // once: 300 columns make a strip of 256 and one of 44.
+            const size_t stripWidth = size_t(std::min(kStripColumns, tw - left));
+            for (size_t i = 0; i < stripWidth; ++i)
+                spans[i] = sampleSpan(left + int32_t(i), tw, sw);
+            const std::span<const SampleSpan> columns(spans.data(), stripWidth);
+            const std::span<ChannelSums> sums(strip.data(), stripWidth);
+            for (int32_t y = 0; y < th; ++y) {
+                const SampleSpan rows = sampleSpan(y, th, sh);
+                std::fill(sums.begin(), sums.end(), ChannelSums{});
+                const uint8_t* row = sampled_.data() + size_t(rows.first) * sampledStride;
+                for (int32_t r = 0; r < rows.count; ++r, row += sampledStride)
+                    addSampledRow(row, columns, rows.weight(r), sums);
+                uint8_t* q = out + size_t(y) * thumbStride + size_t(3) * left;
+                for (size_t i = 0; i < stripWidth; ++i) {
+                    const uint32_t total = totalWeight(columns[i], rows);
+                    for (const uint32_t channel : sums[i]) *q++ = uint8_t(channel / total);
                 }
-                if (total == 0) total = 1;
-                uint8_t* q = out + (size_t(y) * tw + x) * 3;
-                for (int ch = 0; ch < 3; ++ch) q[ch] = uint8_t(sum[ch] / total);
             }
         }
     }
